Scene and level screenshots should fail when the game quits before the picture's moment. Today, if a pressed button quits the game or the window is closed early, waiting stops at once, yet the remaining presses and the drag still happen. A picture of the wrong moment is then saved with exit code 0, so a script collecting pictures takes it for a good one. In that case the command should write no picture, print a line on stderr and return 1. Both kinds of screenshot should share one way of playing up to the picture, so they cannot drift apart. Other pictures should come out as before.

Both screenshot functions do the same job after their opening step. They press the requested buttons, perform the optional drag, wait for things to settle, and save one more frame. Each function carries its own `playUntil` lambda and its own copy of the drag-and-settle block. The only real difference is that the level version calls `pilot.update()` before every frame.

The fault sits in those lambdas. Their loop condition is `engine.time().unscaledTime + kFrame < seconds && !engine.quitRequested()`, so the loop ends for two very different reasons: the moment was reached, or the game is over. The lambda returns `void`, and no code after it asks which of the two happened. `pressInTurn` goes on to the next button, the drag runs, and `finishScreenshot` renders and saves a frame.

Take a level screenshot with `atSeconds` 30 whose window is closed at about 12 seconds. Under the present lines the loop stops there, `finishScreenshot` runs one more frame, the path is printed on stdout and the function returns 0. The file shows second 12 and claims to be second 30. With the new code, the next call to `frame()` throws before it runs anything. `guardedRun` then prints "coachline: the game quit before the picture was taken" and returns 1, and no picture is written.

The second example is two presses with `gapSeconds` 1.5, where the first button quits the game. Today `playUntil` returns without playing a frame, because `quitRequested()` is already true, and the second button is pressed straight away on a game that has ended. If that press is refused, the message blames the second button, although the cause was the first one. With the new code the wait after the first press throws on its first frame, so the second button is never touched and the message names the real cause.

The two other ways of playing frames do not look at the quit flag here at all. `dragForPicture` calls its `playFrame` callback once before the button goes down and 60 times during the movement. `runScreenshot` runs its opening `frames - 1` frames with a single `runFrames` call, which is documented as running exactly that many frames, so it probably carries on after a quit too. A fix inside the two lambdas alone would leave both of these paths open.

That is why I want one object through which every frame before the picture passes. `PicturePlay` owns the window and, when asked, the autopilot. Its `frame()` checks for a quit, lets the autopilot act if there is one, and runs one frame. `frames`, `until` and `forSeconds` are all built on `frame()`, so no stage of a screenshot can skip the check.

I considered returning `bool` from each step and testing it at every call. That would thread a flag through the drag, the presses, the waits and the final frame, and one forgotten test would bring the present fault back. `guardedRun` already turns an exception into a "coachline:" line and exit code 1, and it wraps the body of both screenshot functions. Throwing `std::runtime_error` therefore needs no new error path.

Checking only once, just before saving, would be the smallest change. It would give the right exit code in the plain case, but later buttons would still be pressed and the drag would still be played after the quit. A refused press would also still hide the true reason. Checking before each frame is just as simple and stops at the right place.

One gap remains between frames. A quit can be requested during the last frame of a wait, or by a press when the gap is 0 seconds, and then no further frame runs before the next press. For that reason `pressInTurn` calls `requireRunning()` before each press as well. The final picture needs no separate check, because `finishScreenshot` plays its frame through `frame()`, which tests the flag first. The screenshot request made just before it is then never served, so no file appears.

A quit requested during the picture's own frame is different. The requested moment has been reached by then and the frame is drawn, so the picture is saved and the result is still 0. I look at the flag before a frame and not after it, which gives exactly this boundary.

For a game that keeps running, the timing has to stay as it is. `until` keeps the comparison `unscaledTime + kFrame < seconds`, and `forSeconds` adds its argument to `unscaledTime` as the present calls do. The autopilot still updates right before each frame, including the saved one. The opening frames of a scene screenshot become `frames - 1` separate one-frame runs, which should be equivalent because every other wait already plays that way. With `frames` equal to 1, no opening frame is played.

Lifetimes matter because the autopilot is now a member. Today `runner` is declared before `pilot`, so the autopilot is destroyed first. In `PicturePlay` the member `runner_` comes before `pilot_`, which keeps that order. The autopilot is also still created only after `loadLevel` has succeeded, because `drive()` is called at that point. When an exception leaves the drag halfway, the mouse button stays down in the input state, but the engine belongs to this one screenshot and is discarded when the function returns.

With the playing in one place, the tail of both functions can become one function as well. `takePicture` does the presses, then the drag and its settling time, then the saved frame. What remains in `runScreenshot` and `runLevelScreenshot` is what really differs between them: how play starts and how long it runs first. Their signatures do not change, so the command code that calls them is unaffected.

A test should pin down three cases. A press that quits the game must give exit code 1 and leave no file, for a scene and for a level. A quit during the opening frames must do the same without any button being pressed. An ordinary run with presses and a drag must still return 0 and save its picture at the same time of play as before. These tests need a window, so they probably belong wherever the other screenshot checks run.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "players/Autopilot.h"
 #include "platform/audio/Audio.h"
@@ -43,12 +46,55 @@
     installDiagnostics(engine, o.diagnostics);
 }
 
-// Drags the mouse as asked, a frame at a time through `playFrame`, over one second. The widgets
+// The play that leads up to a picture: its window, and the autopilot once it is asked to drive.
+// Every frame before the picture, and the picture's own, goes through frame(), which throws when
+// the game has quit by then (a button that quits it, the window closed): a picture of some
+// earlier moment must not pass for the one asked for. guardedRun makes that exit code 1.
+class PicturePlay {
+public:
+    PicturePlay(Engine& engine, std::unique_ptr<DesktopRunner> runner)
+        : engine_(engine), runner_(std::move(runner)) {}
+
+    Engine& engine() { return engine_; }
+    DesktopRunner& runner() { return *runner_; }
+
+    // From now on the autopilot acts before every frame.
+    void drive() { pilot_.emplace(engine_); }
+
+    // Throws when the game has quit.
+    void requireRunning() const {
+        if (engine_.quitRequested()) throw std::runtime_error("the game quit before the picture was taken");
+    }
+
+    void frame() {
+        requireRunning();
+        if (pilot_) pilot_->update();
+        runner_->runFrames(1, kFrame);
+    }
+
+    void frames(int count) {
+        for (int f = 0; f < count; ++f) frame();
+    }
+
+    // Plays until the next frame would reach `seconds` of play.
+    void until(double seconds) {
+        while (engine_.time().unscaledTime + kFrame < seconds) frame();
+    }
+
+    // The same, counted from now.
+    void forSeconds(double seconds) { until(engine_.time().unscaledTime + seconds); }
+
+private:
+    Engine& engine_;
+    std::unique_ptr<DesktopRunner> runner_;
+    std::optional<Autopilot> pilot_;  // after the window, so that it goes first
+};
+
+// Drags the mouse as asked, a frame of `play` at a time, over one second. The widgets
 // hear the pointer as they hear a real mouse's: every move, and the left button.
-void dragForPicture(Engine& engine, const DesktopGameOptions& o, const ScreenshotDrag& d,
-                    const std::function<void()>& playFrame) {
-    Input& in = engine.input();
-    UiSystem* ui = engine.services().find<UiSystem>();
+void dragForPicture(PicturePlay& play, const DesktopGameOptions& o, const ScreenshotDrag& d) {
+    Input& in = play.engine().input();
+    UiSystem* ui = play.engine().services().find<UiSystem>();
     MouseButton b = d.right ? MouseButton::Right : MouseButton::Left;
     glm::vec2 at(static_cast<float>(o.width) * 0.5f, static_cast<float>(o.height) * 0.5f);
     auto move = [&] {
@@ -56,14 +102,14 @@
         if (ui) ui->pointerMove(at);
     };
     move();
-    playFrame();
+    play.frame();
     in.setMouseButton(b, true);
     if (ui && !d.right) ui->pointerDown(at);
     constexpr int kFrames = 60;
     for (int f = 0; f < kFrames; ++f) {
         at += d.by / static_cast<float>(kFrames);
         move();
-        playFrame();
+        play.frame();
     }
     if (d.hold) return;
     in.setMouseButton(b, false);
@@ -99,11 +145,11 @@
     return true;
 }
 
-// Runs one more frame and saves it; the exit code.
-int finishScreenshot(DesktopRunner& runner, const std::string& out, const std::function<void()>& beforeFrame) {
+// Plays one more frame and saves it; the exit code.
+int finishScreenshot(PicturePlay& play, const std::string& out) {
+    DesktopRunner& runner = play.runner();
     runner.requestScreenshot(out);
-    if (beforeFrame) beforeFrame();
-    runner.runFrames(1, kFrame);
+    play.frame();
     if (!runner.lastScreenshotOk()) {
         std::cerr << "coachline: " << printable(runner.lastScreenshotError()) << '\n';
         return 1;
@@ -112,7 +158,8 @@
     return 0;
 }
 
-// Runs `body`, turning what it throws (no window, no GL context) into a line and exit code 1.
+// Runs `body`, turning what it throws (no window, no GL context, a game that quit before its
+// picture) into a line and exit code 1.
 int guardedRun(const std::function<int()>& body) {
     try {
         return body();
@@ -165,17 +212,30 @@
 
 // Presses the buttons one after another, `gap` seconds of play apart and `after` seconds after the
 // last; false (with a line on stderr) when one cannot be pressed.
-static bool pressInTurn(Engine& engine, const std::vector<std::string>& presses, double gap, double after,
-                 const std::function<void(double)>& playUntil) {
+static bool pressInTurn(PicturePlay& play, const std::vector<std::string>& presses, double gap, double after) {
     for (std::size_t i = 0; i < presses.size(); ++i) {
-        PressResult r = engine.service<UiSystem>().press(presses[i]);
+        play.requireRunning();
+        PressResult r = play.engine().service<UiSystem>().press(presses[i]);
         if (!r) {
             std::cerr << "coachline: " << r.message << '\n';
             return false;
         }
-        playUntil(engine.time().unscaledTime + (i + 1 < presses.size() ? gap : after));
+        play.forSeconds(i + 1 < presses.size() ? gap : after);
     }
     return true;
+}
+
+// What every picture does once its scene or level has played long enough: the presses, then the
+// drag, each with its time to settle, then the frame that is saved; the exit code.
+static int takePicture(PicturePlay& play, const DesktopGameOptions& options, const std::string& out,
+                       const std::vector<std::string>& presses, double afterSeconds, double gapSeconds,
+                       const std::optional<ScreenshotDrag>& drag) {
+    if (!pressInTurn(play, presses, gapSeconds, afterSeconds)) return 1;
+    if (drag) {
+        dragForPicture(play, options, *drag);
+        play.forSeconds(afterSeconds);
+    }
+    return finishScreenshot(play, out);
 }
 
 int runScreenshot(const DesktopGameOptions& options, const std::string& scene, int frames, const std::string& out,
@@ -184,21 +244,13 @@
     Engine engine;
     setUp(engine, options, quality);
     return guardedRun([&] {
-        auto runner = openWindow(engine, options, true);
+        PicturePlay play(engine, openWindow(engine, options, true));
         if (!engine.scenes().hasScene(scene) || !engine.scenes().load(scene)) {
             std::cerr << "coachline: no scene named '" << printable(scene) << "'\n";
             return 1;
         }
-        runner->runFrames(frames - 1, kFrame);
-        auto playUntil = [&](double seconds) {
-            while (engine.time().unscaledTime + kFrame < seconds && !engine.quitRequested()) runner->runFrames(1, kFrame);
-        };
-        if (!pressInTurn(engine, presses, gapSeconds, afterSeconds, playUntil)) return 1;
-        if (drag) {
-            dragForPicture(engine, options, *drag, [&] { runner->runFrames(1, kFrame); });
-            playUntil(engine.time().unscaledTime + afterSeconds);
-        }
-        return finishScreenshot(*runner, out, nullptr);
+        play.frames(frames - 1);
+        return takePicture(play, options, out, presses, afterSeconds, gapSeconds, drag);
     });
 }
 
@@ -208,25 +260,11 @@
     Engine engine;
     setUp(engine, options, quality);
     return guardedRun([&] {
-        auto runner = openWindow(engine, options, true);
+        PicturePlay play(engine, openWindow(engine, options, true));
         if (!loadLevel(engine, mode, level, bus)) return 1;
-        Autopilot pilot(engine);
-        auto playUntil = [&](double seconds) {
-            while (engine.time().unscaledTime + kFrame < seconds && !engine.quitRequested()) {
-                pilot.update();
-                runner->runFrames(1, kFrame);
-            }
-        };
-        playUntil(atSeconds);
-        if (!pressInTurn(engine, presses, gapSeconds, afterSeconds, playUntil)) return 1;
-        if (drag) {
-            dragForPicture(engine, options, *drag, [&] {
-                pilot.update();
-                runner->runFrames(1, kFrame);
-            });
-            playUntil(engine.time().unscaledTime + afterSeconds);
-        }
-        return finishScreenshot(*runner, out, [&] { pilot.update(); });
+        play.drive();
+        play.until(atSeconds);
+        return takePicture(play, options, out, presses, afterSeconds, gapSeconds, drag);
     });
 }
 
